Several tests of refused risk-configuration requests check little more than the error code. A refused save that still changed the stored configuration, its modification time or its history could pass in those places, and so could one without a text for the user. Where the configuration still exists, these tests should also show that the refusal left it as it was. Please also cover bad values corrected in an open dialog, users without the right or from another institution, unsupported operations, malformed query keys, and a refused save while somebody else is editing.

The refusals in these slots are mostly checked by one line: `COMPARE_CODE` with the expected enumerator. That macro compares the code and prints the error text when the codes differ, but it says nothing about the store. After `COMPARE_CODE(m_fixture->save(config), EErrorCode::OutOfScope)`, for example, the test carries on without looking at the configuration it tried to overwrite.

That matters because the contract of `DataEngine::operate` has more parts than the code. After an error nothing of the change is stored, and a failed reply always has a text. A regression that wrote the history row before refusing, or that returned an empty message, would probably get past most of these lines. For a service that guards risk limits, a refusal that half succeeds is the worst outcome, so I want it checked at the point of refusal.

The slot on audit and history is weaker still. It calls `m_fixture->save` three times and drops all three replies. Take the third call, with threshold -1 under "op-3": at present the reply is ignored, and the outcome is only inferred from the tables later. With the new lines the reply itself must be `InvalidValue` with a non-empty text, and the configuration stored by "op-2", with threshold 20, must be identical before and after the call. The first two saves now have to report `Success` on the spot.

To compare states I need a snapshot. `storedState` puts three things into a `QStringList`: the complete text of the encoded stored record, the `modified_at` values of `group_risk_config`, and the number of rows in `group_risk_config_history`. The encoded record carries the revision, the tag and the ids of the limits, which `contentOf` leaves out by design. I pass `true` for the `full` argument of `toString`, because otherwise long texts are shortened and a difference could hide behind the ellipsis.

The fixture already has `content()`, which gives a line for each row of every table, and it would be the obvious candidate. It does not fit here, because a refused request is supposed to be audited, so the whole store does change. Filtering out the audit lines would tie this test to the format of those lines. Three explicit values are smaller, and they say exactly what a refusal must leave alone.

The check itself is a macro, `COMPARE_REFUSAL`, and not a function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would end only the helper and the slot would run on. A macro ends the slot, as `COMPARE_CODE` does. It evaluates the request once, between two snapshots, so each use compares the state around that one request.

Some places need a longer span. When Li's outdated save is refused, the e-mail delete that follows is refused too, and both replies are inspected for their texts. I therefore take one snapshot before Li's save and compare it after both refusals. The repeated operation id "b" is similar: it is sent three times, twice with the invalid body and once with a valid one, so a single comparison after the third call covers all of them.

The revisions 0, -1 and 99 show the difference well. With 99, the present loop passes if the reply is `Conflict`, whatever happened to the row. The new loop also requires that the stored document, which includes its own revision, reads the same afterwards, so a service that stored 99 and then answered `Conflict` would fail.

A deleted group has no configuration left to snapshot, so `COMPARE_REFUSAL` is the wrong tool after the deletion. There I ask for a text in the reply for group 4711 and count the rows of `group_risk_config`, which must be 0. That shows that neither the save for the deleted group nor the one for an id that never existed has created a row. Before the deletion, the save tagged "W" can use the macro, and I also check that its audit row is filed under the "E" key, because the engine audits refusals under the key of its own server.

The new data-driven slot for bad values follows a user through an open dialog: store a limit of 10 and an e-mail rule, attempt a bad change, correct the same object and save again. With threshold -1 or category 4711 the answer must be `InvalidValue`. `FuturesCategory` exists but belongs to a system type that nobody has a right to, and the engine documents `PermissionDenied` for such a category when it is new in a configuration. The corrected save must then store revision 3, leave two history rows and make the audit outcomes read success, refusal, success.

Access gets a slot of its own with two rows. One session has every right but 10719, the other is bound to institution `Second` while the group belongs to `First`. Both try the save, the deletion of the e-mail rules and the query. I reload the configuration after the administrator's save, so that the refused save carries the current revision. Otherwise the expected code would depend on whether the service checks revisions or access first, and I do not want to pin down that order.

Two smaller slots cover the shape of the request. Configurations can only be modified, and e-mail rules only modified or deleted, so adding either, or deleting a configuration, must be `Unsupported`; the same record then goes through as `Modify`, which shows that the operation was the problem. For queries, the key is a decimal group id, so "abc", the id followed by "x" and the record's own key "E|1" are `InvalidValue`, while 4711 is well formed and gives `NotFound`.

The last new slot concerns two users. Zhang saves and keeps the object at its old revision, and Li then sends an invalid threshold. If the refused attempt counted as a foreign change, Zhang's next save would wrongly end in a conflict. The slot expects it to succeed with revision 3 and threshold 20. Li, who loaded revision 2, is then refused with `Conflict` even with a valid threshold of 30.

No existing expectation is loosened: wherever `COMPARE_CODE` gives way to the new macro, the same code is still compared inside it. What still has to be confirmed by building is that the enumerators `PermissionDenied` and `Unsupported` are spelled in `EErrorCode` as the engine's documentation spells them. The number of refusals per slot stays small, because the engine only counts refusals when many arrive in a short time, and the audit expectations rely on each one being written.

@@ -10,6 +10,20 @@
 using namespace testservice;
 using nvservice::CAccountGroupRCConfig;
 using nvservice::EZvTraderType;
+
+/// The right that reading and changing a risk configuration needs.
+constexpr int RiskSettingsRight = 10719;
+
+/// Sends a request about the group `id` that must be refused: with this code, with a text for the user, and without any
+/// effect on the stored configuration. A macro, so that a failure ends the slot and not only a helper.
+#define COMPARE_REFUSAL(request, expected, id)                                                                         \
+    do {                                                                                                               \
+        const QStringList stateBefore = storedState(id);                                                               \
+        const service::Reply refusal = (request);                                                                      \
+        COMPARE_CODE(refusal, expected);                                                                               \
+        QVERIFY(!refusal.error.errorMsg().empty());                                                                    \
+        QCOMPARE(storedState(id), stateBefore);                                                                        \
+    } while (false)
 
 // Test slots that drive group risk configurations through load, save, query and delete on
 // m_fixture, checking the replies, the stored rows and the audit and history tables.
@@ -22,6 +36,19 @@
         // dynamic_pointer_cast yields null if copy() returns anything but a CAccountGroupRCConfig,
         // so a caller gets an independent object it can edit without touching the original.
         return boost::dynamic_pointer_cast<CAccountGroupRCConfig>(config->copy());
+    }
+
+    /// What a refused request must leave alone: the stored configuration of the group with its revision, tag and ids,
+    /// the times of the last changes, and the length of the history. The audit is not part of it, because refusals are
+    /// audited.
+    QStringList storedState(int id)
+    {
+        const bson::BSONObj document = nvservice::encodeRecord(*m_fixture->config(id));
+        // In full, since long texts would be cut off otherwise.
+        return {QString::fromStdString(document.toString(false, true)),
+                QString::fromStdString(
+                    m_fixture->column("SELECT modified_at FROM group_risk_config ORDER BY modified_at")),
+                QString::number(m_fixture->number("SELECT count(*) FROM group_risk_config_history"))};
     }
 
     /// Writes a configuration past the rules, as an older installation may have left it.
@@ -119,7 +146,7 @@
         config->ratProofSetting.washTradeExemptCategoryIds = {4713};
         // 4713 is stored only in the reverse-order list, so it counts as unknown in the wash-trade
         // list and the save is refused.
-        COMPARE_CODE(m_fixture->save(config), EErrorCode::InvalidValue);
+        COMPARE_REFUSAL(m_fixture->save(config), EErrorCode::InvalidValue, id);
         config->ratProofSetting.washTradeExemptCategoryIds.clear();
         // Clearing the lists that held unknown values is accepted.
         config->rcRule.lists.clear();
@@ -129,7 +156,7 @@
         config->ratProofSetting.washTradeExemptCategoryIds = {4712};
         // 4712 was stored before the lists were cleared, but no longer is after the reload, so it
         // is refused like any other unknown id.
-        COMPARE_CODE(m_fixture->save(config), EErrorCode::InvalidValue);
+        COMPARE_REFUSAL(m_fixture->save(config), EErrorCode::InvalidValue, id);
     }
 
     void secondOfTwoUsersIsToldWhoSavedAndWhenAndNothingIsLost()
@@ -145,6 +172,7 @@
         COMPARE_CODE(save(m_fixture->east(), zhang, ofZhang), EErrorCode::Success);
 
         ofLi->ratProofSetting.washTradeForbidden = true;
+        const QStringList stored = storedState(id);
         const service::Reply reply = save(m_fixture->east(), li, ofLi);
         // Li still holds the revision Zhang replaced, so the save is refused. The message is
         // expected to name Zhang by display name and login, give the stored modified_at time to
@@ -160,6 +188,8 @@
             operateOn(EmailType, m_fixture->east(), li, EZvDataOperation::Delete, everyEmailRule(id));
         COMPARE_CODE(rules, EErrorCode::Conflict);
         QVERIFY(QString::fromStdString(rules.error.errorMsg()).contains("zhang"));
+        // Neither of the two refused requests has touched the revision, the time of the change or the history.
+        QCOMPARE(storedState(id), stored);
         ofZhang->emailRCs = {emailRule(id, "zhang")};
         // The stored configuration is Zhang's, with none of Li's refused change in it.
         QCOMPARE(contentOf(*m_fixture->config(id)), contentOf(*ofZhang));
@@ -199,10 +229,10 @@
         COMPARE_CODE(save(m_fixture->east(), desk, held), EErrorCode::Success);
         // Elsewhere loaded revision 4, but desk has saved 5 since, so it conflicts even though the
         // user is the same.
-        COMPARE_CODE(save(m_fixture->east(), otherDesk, elsewhere), EErrorCode::Conflict);
+        COMPARE_REFUSAL(save(m_fixture->east(), otherDesk, elsewhere), EErrorCode::Conflict, id);
         COMPARE_CODE(save(m_fixture->east(), otherDesk, loaded(m_fixture->east(), otherDesk, id)), EErrorCode::Success);
         // Once the other session has saved, desk's old revision 1 is no longer accepted.
-        COMPARE_CODE(save(m_fixture->east(), desk, held), EErrorCode::Conflict);
+        COMPARE_REFUSAL(save(m_fixture->east(), desk, held), EErrorCode::Conflict, id);
     }
 
     void revisionThatNeverWasIsRefusedAlsoWhenNobodyElseHasSaved()
@@ -214,8 +244,136 @@
         // the stored one. Each is refused although no other session has saved.
         for (const std::int64_t revision : {0, -1, 99}) {
             held->setRevision(revision);
-            COMPARE_CODE(m_fixture->save(held), EErrorCode::Conflict);
-        }
+            COMPARE_REFUSAL(m_fixture->save(held), EErrorCode::Conflict, id);
+        }
+    }
+
+    void refusedSaveOfAnotherUserDoesNotDisturbAnOpenDialog()
+    {
+        const int id = m_fixture->storedGroup("组")->groupId;
+        const auto zhang = m_fixture->session("zhang", everyRight());
+        const auto li = m_fixture->session("li", everyRight());
+        const RiskConfigPtr held = loaded(m_fixture->east(), zhang, id);
+        held->assetsRCs = {stockLimit(10)};
+        COMPARE_CODE(save(m_fixture->east(), zhang, held), EErrorCode::Success);
+
+        const RiskConfigPtr ofLi = loaded(m_fixture->east(), li, id);
+        ofLi->assetsRCs[0].threshold = -1;
+        COMPARE_REFUSAL(save(m_fixture->east(), li, ofLi), EErrorCode::InvalidValue, id);
+
+        // Held is still at revision 1. It is accepted, because Li's attempt does not count as a change by somebody
+        // else.
+        held->assetsRCs = {stockLimit(20)};
+        COMPARE_CODE(save(m_fixture->east(), zhang, held), EErrorCode::Success);
+        QCOMPARE(m_fixture->config(id)->revision(), std::int64_t{3});
+        QCOMPARE(m_fixture->config(id)->assetsRCs[0].threshold, 20.0);
+
+        // Li loaded revision 2, so a valid threshold comes too late now.
+        ofLi->assetsRCs[0].threshold = 30;
+        COMPARE_REFUSAL(save(m_fixture->east(), li, ofLi), EErrorCode::Conflict, id);
+    }
+
+    void refusedValueIsAuditedAndTheCorrectedSaveGoesThrough_data()
+    {
+        const support::DataRows<double, int, int> row("threshold", "category", "code");
+        row("threshold below zero", -1.0, StocksCategory, static_cast<int>(EErrorCode::InvalidValue));
+        row("category that does not exist", 30.0, 4711, static_cast<int>(EErrorCode::InvalidValue));
+        // This one exists, but nobody has the right to its system type.
+        row("category without the right to it", 30.0, FuturesCategory, static_cast<int>(EErrorCode::PermissionDenied));
+    }
+    void refusedValueIsAuditedAndTheCorrectedSaveGoesThrough()
+    {
+        QFETCH(double, threshold);
+        QFETCH(int, category);
+        QFETCH(int, code);
+        const int id = m_fixture->storedGroup("组")->groupId;
+        // Something is stored already, so that a request that is applied in part would show.
+        const RiskConfigPtr first = m_fixture->loaded(id);
+        first->assetsRCs = {stockLimit(10)};
+        first->emailRCs = {emailRule(id, "rule")};
+        COMPARE_CODE(m_fixture->save(first), EErrorCode::Success);
+
+        const RiskConfigPtr config = m_fixture->loaded(id);
+        config->assetsRCs[0].threshold = threshold;
+        config->ratProofSetting.washTradeExemptCategoryIds = {category};
+        COMPARE_REFUSAL(m_fixture->save(config), static_cast<EErrorCode>(code), id);
+
+        // The same object is corrected and sent again, as from a dialog that stayed open.
+        config->assetsRCs[0].threshold = 30;
+        config->ratProofSetting.washTradeExemptCategoryIds = {StocksCategory};
+        COMPARE_CODE(m_fixture->save(config), EErrorCode::Success);
+        const RiskConfigPtr corrected = m_fixture->loaded(id);
+        QCOMPARE(contentOf(*corrected), contentOf(*config));
+        // The refused save took no revision: the group began with 1, and two saves were accepted.
+        QCOMPARE(corrected->revision(), std::int64_t{3});
+        QCOMPARE(m_fixture->number("SELECT count(*) FROM group_risk_config_history"), 2);
+        QCOMPARE(m_fixture->column("SELECT outcome FROM audit ORDER BY id"), "0," + std::to_string(code) + ",0");
+    }
+
+    void userWithoutAccessNeitherReadsNorChanges_data()
+    {
+        const support::DataRows<bool, int, int> row("hasRight", "institution", "code");
+        row("right to risk settings missing", false, None, static_cast<int>(EErrorCode::PermissionDenied));
+        row("bound to another institution", true, Second, static_cast<int>(EErrorCode::OutOfScope));
+    }
+    void userWithoutAccessNeitherReadsNorChanges()
+    {
+        QFETCH(bool, hasRight);
+        QFETCH(int, institution);
+        QFETCH(int, code);
+        const auto refusedWith = static_cast<EErrorCode>(code);
+        const int id = m_fixture->storedGroup("组", First)->groupId;
+        std::set<int> rights = everyRight();
+        if (!hasRight) {
+            QCOMPARE(rights.erase(RiskSettingsRight), std::size_t{1});
+        }
+        const auto user = m_fixture->session("li", rights, institution);
+        RiskConfigPtr config = m_fixture->loaded(id);
+        config->assetsRCs = {stockLimit()};
+        config->emailRCs = {emailRule(id, "rule")};
+        COMPARE_CODE(m_fixture->save(config), EErrorCode::Success);
+
+        // Loaded again, so that the revision is the current one and access is the only thing wrong.
+        config = m_fixture->loaded(id);
+        config->assetsRCs[0].threshold = 20;
+        COMPARE_REFUSAL(save(m_fixture->east(), user, config), refusedWith, id);
+        COMPARE_REFUSAL(operateOn(EmailType, m_fixture->east(), user, EZvDataOperation::Delete, everyEmailRule(id)),
+                        refusedWith, id);
+        const service::Reply answer = query(m_fixture->east(), user, ConfigType, std::to_string(id));
+        COMPARE_CODE(answer, refusedWith);
+        QVERIFY(!answer.error.errorMsg().empty());
+        QVERIFY(answer.records.empty());
+    }
+
+    void configurationIsNeitherAddedNorDeletedByItself()
+    {
+        const int id = m_fixture->storedGroup("组")->groupId;
+        const RiskConfigPtr config = m_fixture->loaded(id);
+        config->assetsRCs = {stockLimit()};
+        // A configuration comes and goes with its group.
+        for (const EZvDataOperation operation : {EZvDataOperation::Add, EZvDataOperation::Delete}) {
+            COMPARE_REFUSAL(m_fixture->operateOn(ConfigType, operation, config), EErrorCode::Unsupported, id);
+        }
+        COMPARE_REFUSAL(m_fixture->operateOn(EmailType, EZvDataOperation::Add, everyEmailRule(id)),
+                        EErrorCode::Unsupported, id);
+        // Nothing is wrong with the record itself.
+        COMPARE_CODE(m_fixture->operateOn(ConfigType, EZvDataOperation::Modify, config), EErrorCode::Success);
+    }
+
+    void queryNeedsTheIdOfAGroup()
+    {
+        const std::string id = std::to_string(m_fixture->storedGroup("组")->groupId);
+        // The last one is the key of the record, which is not what a query asks for.
+        for (const std::string& key : {std::string("abc"), id + "x", "E|" + id}) {
+            const service::Reply reply = m_fixture->query(ConfigType, key);
+            COMPARE_CODE(reply, EErrorCode::InvalidValue);
+            QVERIFY(!reply.error.errorMsg().empty());
+            QVERIFY(reply.records.empty());
+        }
+        COMPARE_CODE(m_fixture->query(ConfigType, "4711"), EErrorCode::NotFound);
+        const service::Reply found = m_fixture->query(ConfigType, id);
+        COMPARE_CODE(found, EErrorCode::Success);
+        QCOMPARE(found.records.size(), std::size_t{1});
     }
 
     void serverIsNamedWhereTheClientDoesNot()
@@ -236,7 +394,9 @@
         config->setSystemTag("W");
         // A configuration tagged for another server is refused as out of scope before any lookup
         // of the group.
-        COMPARE_CODE(m_fixture->save(config), EErrorCode::OutOfScope);
+        COMPARE_REFUSAL(m_fixture->save(config), EErrorCode::OutOfScope, record->groupId);
+        // The refusal is audited under the key of the server that was asked, not under the tag that was sent.
+        QCOMPARE(m_fixture->text("SELECT record_key FROM audit"), "E|" + std::to_string(record->groupId));
         config->setSystemTag("E");
         const auto zhang = m_fixture->session("zhang", everyRight());
         operate(m_fixture->east(), zhang, EZvDataOperation::Delete, record);
@@ -250,7 +410,11 @@
         }
         config->groupId = 4711;
         // An id that never existed is also NotFound.
-        COMPARE_CODE(m_fixture->save(config), EErrorCode::NotFound);
+        const service::Reply never = m_fixture->save(config);
+        COMPARE_CODE(never, EErrorCode::NotFound);
+        QVERIFY(!never.error.errorMsg().empty());
+        // No refused save has created a configuration without a group.
+        QCOMPARE(m_fixture->number("SELECT count(*) FROM group_risk_config"), 0);
     }
 
     void deletedGroupTakesItsConfigurationAlongAndHistoryKeepsIt()
@@ -294,13 +458,17 @@
 
         const RiskConfigPtr wrong = copyOf(config);
         wrong->assetsRCs[0].threshold = -1;
+        const QStringList stored = storedState(id);
         const service::Reply first = m_fixture->save(wrong, "b");
         COMPARE_CODE(first, EErrorCode::InvalidValue);
+        QVERIFY(!first.error.errorMsg().empty());
         // A repeat of a refused operation id gets the same message back.
         QCOMPARE(m_fixture->save(wrong, "b").error.errorMsg(), first.error.errorMsg());
         // Even a valid body sent under "b" is answered InvalidValue, so the reply is bound to the
         // operation id, not worked out again from the new body.
         COMPARE_CODE(m_fixture->save(config, "b"), EErrorCode::InvalidValue);
+        // None of the three requests under "b" has left anything in the configuration or its history.
+        QCOMPARE(storedState(id), stored);
         QCOMPARE(m_fixture->config(id)->revision(), std::int64_t{2});
     }
 
@@ -340,11 +508,11 @@
         // The same client object is saved three times. The third threshold, -1, is invalid and is
         // refused.
         config->assetsRCs = {stockLimit(10)};
-        m_fixture->save(config, "op-1");
+        COMPARE_CODE(m_fixture->save(config, "op-1"), EErrorCode::Success);
         config->assetsRCs = {stockLimit(20)};
-        m_fixture->save(config, "op-2");
+        COMPARE_CODE(m_fixture->save(config, "op-2"), EErrorCode::Success);
         config->assetsRCs = {stockLimit(-1)};
-        m_fixture->save(config, "op-3");
+        COMPARE_REFUSAL(m_fixture->save(config, "op-3"), EErrorCode::InvalidValue, id);
         // Yields 0 for a body that does not decode to a configuration or has no limits.
         const auto thresholds = [&](const char* sql) {
             std::vector<double> found;
